The shadow map tests can read the wrong pixel. `At` gives a wrong answer for a point outside the map: it may return a pixel from another row, or read outside the pixel data. A point outside the map should count as fully lit, like the map's outermost pixels. The test for a square on the ground should also confirm that there is light on all four sides of it, near and far. `BordersOfTheMapAreFree` should cover the left and right edges too, and both tests should fail cleanly when the map is empty.

`At` turns a point of the plane into a column and a row, and then reads `map.pixels` at `row * map.columns + column`. Nothing checks that the column and the row lie inside the map. The result is right for a point inside, but a point outside still yields some index, and the helper reads whatever is there.

The example in the helper's own comment shows the effect: left is -1, width is 2 and there are 100 columns. For x = 1.25 the column comes out as 112, so the present code reads column 12 of the next row, which can lie in the middle of the shadow. For x = -1.5 the column is -25, which lands on column 75 of the previous row. In the first row that same x gives a negative index, and the cast to `std::size_t` makes it huge, so the read leaves the vector. A z beyond the last row also runs past the end.

Truncation adds a quieter error. With the same map, x = -1.01 gives -0.5, which the cast to `int` turns into column 0, so a point just outside the left side is taken for one inside. Adding a range check on the truncated integers would miss this case. I therefore round down with `std::floor`, which gives -1, and compare before converting to an integer type. This needs `<cmath>`.

For a point outside, the helper should return 0. `ShadowMap` documents 0 as all light and says that the outermost pixels of the map are 0, so the light simply continues past the edge. Clamping the point to the nearest pixel would give the same value on a correct map, but on a faulty map it would present an edge pixel as the value of a place the map does not cover. With the new code x = 1.25, x = -1.5 and x = -1.01 all return 0, while x = 0 still selects column 50 as before.

Keeping the column and the row as `double` until the check has a second benefit. A map without triangles is 0 x 0 pixels, so the division by a zero width followed by the multiplication by zero columns gives a NaN. Every `<` or `>=` comparison with a NaN is false, so `inside` is false and the helper returns 0 without touching the empty vector. A very distant point is also safe, because no out-of-range value is ever cast to an integer.

The test with the points at (0, 0) and (0.48, -0.48) is the natural place to pin this down, because something that lies on the ground has no soft border. `Square` has side 1 around the origin, so its edges are at 0.5. I check distances of 0.75, 1.1 and 10 to the left, to the right, behind and in front, and expect 0 each time. The distance of 10 is very probably outside the map, while 0.75 may fall on either side of its edge; the expected value is the same in both cases. Before `map.pixels.front()` I also assert that there are pixels, because calling `front()` on an empty vector is undefined behaviour.

`BordersOfTheMapAreFree` has a related gap. Its comment promises only the first and last rows, yet the answer of 0 outside the map rests on all four edges being free. A shadow that touched the left or right side would be cut off there, and this test would accept it. I add a loop over the rows that checks the first and the last pixel of each. The existing comment also speaks of a first and a second loop for the two rows, so I reword it to describe a single loop.

That test has one more weakness: a map with no columns would skip the loop and pass. An `ASSERT_FALSE` on `map.pixels.empty()` makes that a failure and stops before any indexing. The header documents both the free outermost pixels and the row-by-row order, so the new checks ask nothing of `MakeShadow` beyond what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -23,14 +24,24 @@
             -0.5f, height, -0.5f, 0.5f, height, 0.5f,  -0.5f, height, 0.5f};
 }
 
+/// The pixel at a point of the plane. Outside the map there is all light, as in its outermost
+/// pixels.
 int At(const ShadowMap& map, double x, double z)
 {
     // Maps x to a column from map.left across map.width. For example, with left -1, width 2 and
-    // 100 columns, x 0 gives column 50. Truncation rounds toward zero.
-    const int column = static_cast<int>((x - map.left) / map.width * map.columns);
+    // 100 columns, x 0 gives column 50. Rounding down gives a point left of the map a negative
+    // column, not column 0.
+    const double column = std::floor((x - map.left) / map.width * map.columns);
     // Rows start at map.far and grow with z across map.height.
-    const int row = static_cast<int>((z - map.far) / map.height * map.rows);
-    return map.pixels[static_cast<std::size_t>(row * map.columns + column)];
+    const double row = std::floor((z - map.far) / map.height * map.rows);
+    // An empty map gives NaN here, for which all comparisons are false.
+    const bool inside = column >= 0 && column < map.columns && row >= 0 && row < map.rows;
+    if (!inside)
+    {
+        return 0;
+    }
+    return map.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
+                      static_cast<std::size_t>(column)];
 }
 
 /// The area that has no light; half of the light counts as half of the area.
@@ -51,6 +62,15 @@
     // A point just inside a corner is still fully dark, so the shadow of something on the ground
     // has no soft border.
     EXPECT_EQ(At(map, 0.48, -0.48), 255);
+    // On all four sides of the square there is all light, near it and far away.
+    for (const double distance : {0.75, 1.1, 10.0})
+    {
+        EXPECT_EQ(At(map, -distance, 0), 0);
+        EXPECT_EQ(At(map, distance, 0), 0);
+        EXPECT_EQ(At(map, 0, -distance), 0);
+        EXPECT_EQ(At(map, 0, distance), 0);
+    }
+    ASSERT_FALSE(map.pixels.empty());
     // The first pixel lies in the free border of the map.
     EXPECT_EQ(map.pixels.front(), 0);
     EXPECT_NEAR(DarkArea(map), 1, 0.01);
@@ -85,8 +105,19 @@
 TEST(GroundShadow, BordersOfTheMapAreFree)
 {
     const ShadowMap map = MakeShadow(Square(0.5f), 0);
-    // The first loop checks the first row and the second the last row, read from the end, so the
-    // shadow never reaches the top or bottom edge.
+    // The loops would check nothing in an empty map.
+    ASSERT_FALSE(map.pixels.empty());
+    // The first loop checks the first and the last pixel of each row, so the shadow never reaches
+    // the left or right edge.
+    const auto columns = static_cast<std::size_t>(map.columns);
+    for (int row = 0; row < map.rows; ++row)
+    {
+        const std::size_t first = static_cast<std::size_t>(row) * columns;
+        EXPECT_EQ(map.pixels[first], 0);
+        EXPECT_EQ(map.pixels[first + columns - 1], 0);
+    }
+    // The second loop checks the first row and, read from the end, the last row, so the shadow
+    // never reaches the top or bottom edge.
     for (int column = 0; column < map.columns; ++column)
     {
         EXPECT_EQ(map.pixels[static_cast<std::size_t>(column)], 0);
